Two database tests, the one that commits a run while another connection reads and the one that waits for another connection's lock, open a second raw sqlite3 connection and close it only in their last lines. When an ASSERT fails before that, the test returns and leaves the connection open, along with its transaction and any half-read statement, for the rest of the test process. The second connection should be released however the test ends, before the database under test is destroyed. A close that SQLite refuses should fail the test. What the tests check today must stay.

Both tests keep the second connection in a plain `sqlite3*` called `other`, and the run test also keeps a `sqlite3_stmt*` called `reading`. Those pointers have no owner. The cleanup is a `sqlite3_finalize` and a `sqlite3_close` written after the assertions, so it runs only when control reaches it. A failing ASSERT macro returns from the test body at once, and there are several of them between the open and the close. The present code is correct when the tests pass and leaks exactly when one of them fails early.

The run test shows the cost best. Suppose `sqlite3_step(reading)` returns SQLITE_ROW and the following `append` of "one" fails. Today the ASSERT_TRUE returns, and `reading` stays on its row inside the transaction that `BEGIN` opened, with nothing left that could end either. The `database` object is then destroyed while that reader is still there. Closing is meant to leave the file with a rollback journal, which SQLite probably cannot arrange while another connection is open, so the cleanup of a failed test may wait or fail for a reason unrelated to the first failure. With an owning object, the same failure finalizes the statement, closes the connection and only then destroys `database`.

The lock test has the same flaw in a milder form. If its first `BEGIN IMMEDIATE` returns something other than SQLITE_OK, the present lines return with `other` still open, although it holds no lock. The new lines close it on that return. When both `BEGIN IMMEDIATE` calls succeed, the test runs as before and closes the connection at the same point, after the `EXPECT_GT` on `waits`.

I want one small class that owns the connection and the optional query, and whose destructor closes them. The alternative is a pair of `std::unique_ptr` with custom deleters, but SQLite returns both handles through out parameters, so each test would need temporary raw pointers and a hand-over, and the declaration order of the two pointers would matter silently. Moving the handles into the fixture is also possible. However, fixture members outlive the locals of the test body, so `database` would be destroyed first, while the other connection could still hold its transaction. A local object declared after `database` gives the order I want.

The order inside the cleanup matters as well. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is unfinalized, and it leaves the connection open. The query therefore has to be finalized first. The present calls ignore the result of `sqlite3_close`, so such a refusal would go unnoticed. I check it with EXPECT_EQ against SQLITE_OK, which is non-fatal and therefore usable in a destructor. Closing also has to be safe to repeat, because the tests still close explicitly and the destructor then runs again. Setting both pointers to null covers that, since SQLite accepts a null pointer in both calls.

Opening needs care too. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed. Storing the result directly in the owner before the test asserts the code takes care of it. The run test keeps SQLITE_OPEN_READONLY. The lock test uses `sqlite3_open` today, which would also create a missing file. I pass SQLITE_OPEN_READWRITE there, because `createVisitDatabase` has already made the file, and a missing one should be an error.

Both tests also call `sqlite3_exec` on the connection, for `BEGIN` and for the lock. I let the owner convert to `sqlite3*`, so those calls can stay as they are, including the one in the busy callback. An implicit conversion would be too permissive in production code, but here it keeps the SQL each test depends on in plain view. Preparing the query and stepping to its first row become one call that returns the SQLite code. The test still expects SQLITE_ROW, and a prepare error still appears as its own code.

No new test case is needed, since the leak occurs only after another assertion has already failed. What the existing tests must keep pinning down is that the reader is still on its row during the run's commits and that the explicit close comes before `database->Close()`, because the journal checks after it expect no other connection.

@@ -25,6 +25,40 @@
 using testing::countRows;
 using testing::readRows;
 using testing::Row;
+
+// The other program: a raw connection and the query it may be in the middle of. Both are closed
+// when the object goes, so a failed ASSERT that leaves the test early leaves no lock behind.
+// Declare it after the database under test, which then closes without the other one in its way.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { close(); }
+
+    // SQLite's result code. Even a failed opening can give a handle, which is closed as well.
+    int open(const std::string& path, int flags) {
+        return sqlite3_open_v2(path.c_str(), &m_connection, flags, nullptr);
+    }
+    // Runs `sql` to its first row and stays there: SQLITE_ROW, or the code of what went wrong.
+    int readFirstRow(const char* sql) {
+        const int prepared = sqlite3_prepare_v2(m_connection, sql, -1, &m_reading, nullptr);
+        return prepared == SQLITE_OK ? sqlite3_step(m_reading) : prepared;
+    }
+    // The query goes first: SQLite refuses to close a connection that still has one.
+    void close() {
+        sqlite3_finalize(m_reading);
+        m_reading = nullptr;
+        EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK);
+        m_connection = nullptr;
+    }
+    // For the SQLite calls a test makes itself.
+    operator sqlite3*() const { return m_connection; }
+
+private:
+    sqlite3* m_connection = nullptr;
+    sqlite3_stmt* m_reading = nullptr;
+};
 
 struct DatabaseEngine : ::testing::Test {
     testing::TestFolder folder;
@@ -252,13 +286,10 @@
     // transaction and its statement. The wait for it is limited to 100 ms.
     ASSERT_TRUE(database->beginRunWrites());
     // Another program holds its view of the file while the run commits.
-    sqlite3* other = nullptr;
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.open(path, SQLITE_OPEN_READONLY), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM msn", -1, &reading, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ASSERT_EQ(other.readFirstRow("SELECT count(*) FROM msn"), SQLITE_ROW);
     database->setBusyWait(std::chrono::milliseconds(100), {});
     ASSERT_TRUE(append(*recordset, {"one"}, {"sdate"}));
     EXPECT_TRUE(database->commit());
@@ -266,8 +297,7 @@
     EXPECT_TRUE(database->endRunWrites());
     // Both records are visible to another connection once endRunWrites returns, before Close.
     EXPECT_EQ(countRows(path, "msn"), 2);
-    sqlite3_finalize(reading);
-    sqlite3_close(other);
+    other.close();
 
     EXPECT_TRUE(database->Close());
     // As other programs and copies of the file alone expect to find it.
@@ -293,8 +323,8 @@
     folder.createVisitDatabase("visits.db");
     auto database = opened(path);
     auto recordset = table(*database, "baidu");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     int waits = 0;
     bool release = true;
@@ -322,7 +352,7 @@
     // 5 waits came from the first append, so more than 10 means the refused Update also waited
     // several times before giving up.
     EXPECT_GT(waits, 10);
-    sqlite3_close(other);
+    other.close();
 }
 
 TEST_F(DatabaseEngine, AFullDiskRefusesTheCommitWithTheReasonAndDropsNothingCommitted) {
